The accounting operations do not agree on how they write new balance and posting records. StOb spells out the record layout and line numbering twice, once for all-text posting definitions and once for typed ones. The two copies treat a definition with too few fields differently: one skips the missing words, the other does not. StSNove, RocniUzav and Oprava each have their own record loop. Please give these operations, together with NewBalances, common record writing. A short posting definition should be handled alike for both kinds of layout, and results for full layouts must stay the same.

I start with StOb, because the problem is plainest there. It prepares room for every balance record, walks the balances and builds each posting record through a local `put`. That lambda stores a value only when the output layout is all text. If the layout has a typed field, the whole pass stores nothing. The function then empties the table, resets `doc` and `line`, and builds all the records again through Append, SetAsString and Post. So the position mapping, the fixed words and the 500-line numbering each exist twice, and both copies have to be kept in step by hand.

The copies already differ. `put` returns early when the field number is not below `out.FieldCount()`, so an all-text posting definition with fewer than fifteen fields simply loses the words it has no place for. The typed loop calls `out.SetAsString(14, today)` with no such test. The table documents an out-of-range field number as an exception, so a short typed definition probably ends the operation with FieldOutOfRange, where a short text definition goes through. Reading differs in the same way: the first loop uses WordOf, which gives an empty word for a missing field, while the second uses StringAt.

NewBalances makes the same choice between slots and setters, but inline. It counts the kept keys in one loop, repeats the same 0.0005 condition in the next loop, collects ten strings into an array, checks two of them for width, and then branches on `text` to store them. StSNove and RocniUzav do not use the slots at all: they append record by record, and each has its own copy of the steps that format an amount, check its width and set the field.

What these four functions share is the job of writing the next record of a new table by field position. I put that job in a small class, RecordWriter, in the anonymous namespace. Its constructor decides once, through AllTextFields, whether the table takes slots. Start makes the room, Begin opens a record, Put stores one value, and End closes the record. The callers no longer know which way is in use.

One alternative is to drop the slot path and use the field setters everywhere, which would also leave one copy of each mapping. I decide against it because StOb and NewBalances write slots on purpose, to avoid an edit cycle per record on large tables. The opposite, slots only, is impossible, because PutTextSlot is meant for text fields and a definition may declare other types. Both paths have to exist, so the choice between them belongs in one place.

The slot path needs the number of records in advance, because PrepareLoad replaces the contents with a fixed number of zeroed records. If more room is announced than is used, blank records remain at the end of the file. Each caller therefore passes Start an exact count. StOb and StSNove write one record per input record, so they have the count at once. NewBalances removes the zero keys from `order` first and then announces `order.size()`, which also leaves the 0.0005 test written only once.

RocniUzav needs a little more. Today it decides whether to keep a balance and writes it in the same pass. I split this into a pass that collects the record number and net of each kept balance, and a second pass that writes them. The tests for dropping a balance do not change: an account whose first character is not below '5' goes, and so does a net of 0.005 or less in absolute value. The order also stays, because the list is filled in file order, so a too-wide amount is still reported for the first offending record.

Amounts get their own member, PutAmount. It takes the width from the target field, formats the value with Amount, calls AmountFitsField with the target file and the caller's description of the record, and stores the text only when it fits. The messages keep their wording, "Klic: " with the key or "Zaznam " with the record number. A false result still makes the operation return before SaveToFile, so a partly filled table is never saved.

StSNove and RocniUzav also share the subtraction of the last amount from the one before it, spelled out with TextToReal and casts. I move it to NetAmount, which reads both fields through WordOf and ReadAmount, as the key summation does. ReadAmount hands any unusual text to TextToReal, so ordinary amounts give the same net. Each word is read into a number before the next WordOf call, which matters because a typed field is formatted into the shared scratch string.

The position mapping can come from one source too. The header has kPostingOfBalance, which gives the posting position of each of the ten balance words: 0, 1, 5 to 9 and 11 to 13. StOb expresses the same mapping as `i + 3` and `i + 4`, and kPostingKeyFields lists the numbers once more. I let StOb loop over kPostingOfBalance and build kPostingKeyFields from its elements 2 to 9, so the conversion and the summation cannot drift apart.

The running counters in StOb can be replaced by arithmetic on the record index. At index 499 the present loop has reached document 1, line 500, and writes "00001" and "0500". At index 500 the line counter passes 500, so it writes "00002" and "0001". With `r / kDocumentLines + 1` and `r % kDocumentLines + 1`, index 499 gives 1 and 500, and index 500 gives 2 and 1, so the texts are the same.

For RocniUzav, take a balance with debit 500,00 and credit 200,00. The present lines compute a net of 300, write 300,00 to the debit field and blanks to the credit field. In the new lines NetAmount gives the same 300, which goes to the debit side, while the credit side receives zero, and Amount turns zero into blanks. With 200,00 and 500,00 the net is -300, and both forms write a blank debit and 300,00 as credit. A net of exactly zero never reaches the writing pass.

Oprava copies the edited records by position into a table with the stored structure. AppendAll already does this, with the same minimum of the two field counts, and it uses slots when both layouts are all text with equal sizes. Calling it removes another hand-written loop. One point still has to be checked: Post must not apply a rule of its own, for example to required fields, because the slot path does not go through it. NewBalances already stores balance records without Post, so I expect no difference.

Tests should pin the saved records of every operation for an all-text definition, and for StOb also for a definition with one typed field. The StOb case needs at least 501 balances so that it crosses a document boundary. A posting definition of fourteen fields, once all text and once with a typed field, should succeed both times and just lack the date. For RocniUzav I would cover a dropped result account, a zero net, a net on each side, and a file from which nothing is kept. For NewBalances, a key that sums to zero must leave neither its record nor a blank one, and an amount wider than its field must leave the target untouched.

@@ -5,7 +5,8 @@
  * file. Sort, summation and reduction share EngineFrame, which checks the input, copies it to a
  * work file and replaces the target only after the engine succeeds. The balance computations share
  * BalanceSums, which merges balance and posting records under one padded key, and
- * Amount/ReadAmount, which format and read amounts in whole hellers. Every result is written whole
+ * Amount/ReadAmount, which format and read amounts in whole hellers. Their new records go through
+ * RecordWriter, which picks the way the target table takes them. Every result is written whole
  * by SaveToFile or SafeReplace, so a refused step leaves the target as it was.
  */
 #include "core/accounting/uct_proc.h"
@@ -147,6 +148,15 @@
   return static_cast<long double>(negative ? -hellers : hellers) / 100.0L;
 }
 
+// Debit minus credit of a record whose last two of `n` words are the amounts.
+long double NetAmount(const Dataset& ds, int record, int n) {
+  // Each word is read before the next WordOf call may overwrite the scratch text.
+  std::string scratch;
+  const long double debit = ReadAmount(WordOf(ds, record, n - 2, scratch));
+  const long double credit = ReadAmount(WordOf(ds, record, n - 1, scratch));
+  return debit - credit;
+}
+
 // Loads an input file after the open check, refusing it when it does not
 // fit the definition `defName`; false (reported) when it cannot be used.
 bool LoadInput(Env& env, std::string_view name, std::string_view defName, Dataset& ds) {
@@ -190,6 +200,62 @@
   }
   return true;
 }
+
+// Writes the records of a new table one after another, fields by position.
+// A layout of text fields only is filled slot by slot in the record buffer;
+// a layout with typed fields goes through the field setters. The caller does
+// the same in both cases: Start, then Begin, Put... and End per record.
+class RecordWriter {
+ public:
+  RecordWriter(Env& env, Dataset& out) : env_(env), out_(out), slots_(AllTextFields(out)) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Empties the table and makes room for `records` records. The caller must
+  // write exactly that many: unused room would be stored as blank records.
+  bool Start(size_t records) {
+    written_ = 0;
+    return out_.PrepareLoad(slots_ ? records : 0);
+  }
+  // Opens the next record; a field that is never put stays empty.
+  void Begin() {
+    if (slots_) {
+      rec_ = out_.RecordBuffer() + written_ * out_.RecordStride();
+    } else {
+      out_.Append();
+    }
+  }
+  // A field the layout lacks is skipped, whatever the types of the others.
+  void Put(int field, std::string_view value) {
+    if (field >= out_.FieldCount()) return;
+    if (slots_) {
+      PutTextSlot(out_, rec_, field, value);
+    } else {
+      out_.SetAsString(field, value);
+    }
+  }
+  // An amount in the width of its field. One that does not fit is reported
+  // for `file` and the record named by `where()`, and gives false.
+  template <typename Where>
+  bool PutAmount(int field, long double value, std::string_view file, const Where& where) {
+    const int width = out_.Field(field).size;
+    const std::string text = Amount(width, value);
+    if (!AmountFitsField(env_, text, width, file, where)) return false;
+    Put(field, text);
+    return true;
+  }
+  void End() {
+    if (!slots_) out_.Post();
+    ++written_;
+  }
+
+ private:
+  Env& env_;
+  Dataset& out_;
+  const bool slots_;
+  size_t written_ = 0;
+  char* rec_ = nullptr;
+};
 
 // Balances summed per key (balance positions 2 to 7, padded to the widths of
 // the balance layout), the keys kept in one flat buffer and found through an
@@ -307,9 +373,12 @@
 
 // In the balance layout, positions 2 to 7 are the key words and 8, 9 the debit and credit amounts.
 constexpr int kBalanceKeyFields[8] = {2, 3, 4, 5, 6, 7, 8, 9};
-// The same eight words in the posting layout, following the mapping StOb uses: balance words 2 to
-// 6 sit at 5 to 9, words 7 to 9 at 11 to 13.
-constexpr int kPostingKeyFields[8] = {5, 6, 7, 8, 9, 11, 12, 13};
+// The same eight words in the posting layout, taken from the mapping StOb writes them by.
+constexpr int kPostingKeyFields[8] = {kPostingOfBalance[2], kPostingOfBalance[3], kPostingOfBalance[4],
+                                      kPostingOfBalance[5], kPostingOfBalance[6], kPostingOfBalance[7],
+                                      kPostingOfBalance[8], kPostingOfBalance[9]};
+// Lines of one document StOb generates.
+constexpr int kDocumentLines = 500;
 
 }  // namespace
 
@@ -423,62 +492,22 @@
   cds_.params.DefName = DefFile("UctO.Def");
   cds_.MakeTableVirt(out);
   const std::string today = TodayText(env);
-  const size_t n = static_cast<size_t>(bal.RecordCount());
-  if (!out.PrepareLoad(n)) return false;
-  const bool text = AllTextFields(out);
-  int doc = 1;
-  int line = 0;
+  const int n = bal.RecordCount();
+  RecordWriter writer(env, out);
+  if (!writer.Start(static_cast<size_t>(n))) return false;
   std::string scratch;
-  for (size_t r = 0; r < n; ++r) {
-    if (++line > 500) {
-      ++doc;
-      line = 1;
-    }
-    const int rec = static_cast<int>(r);
-    // In an all-text layout each value is put straight into record r's slot; a field the layout
-    // lacks is skipped.
-    auto put = [&](int field, std::string_view value) {
-      if (field >= out.FieldCount()) return;
-      if (text) {
-        PutTextSlot(out, out.RecordBuffer() + r * out.RecordStride(), field, value);
-      }
-    };
-    put(0, WordOf(bal, rec, 0, scratch));
-    put(1, WordOf(bal, rec, 1, scratch));
-    // Every generated record gets this fixed word, the text "Stav" at position 10 and today's date
-    // at 14; words 0 and 1 are copied unchanged.
-    put(2, "0000000000");
-    put(3, IntTextPadded(doc, 5));
-    put(4, IntTextPadded(line, 4));
-    for (int i = 2; i <= 6; ++i) put(i + 3, WordOf(bal, rec, i, scratch));
-    put(10, "Stav");
-    for (int i = 7; i <= 9; ++i) put(i + 4, WordOf(bal, rec, i, scratch));
-    put(14, today);
-  }
-  // With typed fields the buffer filled above is dropped, and the numbering restarts so the
-  // records get the same document and line numbers as on the text path.
-  if (!text) {
-    // A layout with typed fields goes through the field setters.
-    out.PrepareLoad(0);
-    doc = 1;
-    line = 0;
-    for (int r = 0; r < bal.RecordCount(); ++r) {
-      if (++line > 500) {
-        ++doc;
-        line = 1;
-      }
-      out.Append();
-      out.SetAsString(0, bal.StringAt(r, 0));
-      out.SetAsString(1, bal.StringAt(r, 1));
-      out.SetAsString(2, "0000000000");
-      out.SetAsString(3, IntTextPadded(doc, 5));
-      out.SetAsString(4, IntTextPadded(line, 4));
-      for (int i = 2; i <= 6; ++i) out.SetAsString(i + 3, bal.StringAt(r, i));
-      out.SetAsString(10, "Stav");
-      for (int i = 7; i <= 9; ++i) out.SetAsString(i + 4, bal.StringAt(r, i));
-      out.SetAsString(14, today);
-      out.Post();
-    }
+  for (int r = 0; r < n; ++r) {
+    writer.Begin();
+    // The balance words are copied unchanged to their posting positions.
+    for (int i = 0; i < kBalanceWords; ++i) writer.Put(kPostingOfBalance[i], WordOf(bal, r, i, scratch));
+    // Every generated record gets this fixed word, its document and line number, the text "Stav"
+    // at position 10 and today's date at 14.
+    writer.Put(2, "0000000000");
+    writer.Put(3, IntTextPadded(r / kDocumentLines + 1, 5));
+    writer.Put(4, IntTextPadded(r % kDocumentLines + 1, 4));
+    writer.Put(10, "Stav");
+    writer.Put(14, today);
+    writer.End();
   }
   return out.SaveToFile(jmSOb, DataFormat::Binary);
 }
@@ -511,51 +540,33 @@
     bal.PrepareLoad(0);
     for (int r = 0; r < post.RecordCount(); ++r) sums.Add(post, r, kPostingKeyFields);
   }
-  const std::vector<uint32_t> order = sums.Order();
-  size_t kept = 0;
-  // A key whose debit and credit both stay below 0.0005 is omitted; counting first lets the text
-  // path size the buffer exactly.
-  for (uint32_t i : order) {
-    if (std::fabs(sums.Md(i)) >= 0.0005L || std::fabs(sums.Dal(i)) >= 0.0005L) ++kept;
-  }
-  const bool text = AllTextFields(out);
-  if (!out.PrepareLoad(text ? kept : 0)) return false;
+  std::vector<uint32_t> order = sums.Order();
+  // A key whose debit and credit both stay below 0.0005 is omitted; removing such keys first gives
+  // the writer the exact number of records.
+  std::erase_if(order, [&sums](uint32_t i) {
+    return std::fabs(sums.Md(i)) < 0.0005L && std::fabs(sums.Dal(i)) < 0.0005L;
+  });
+  RecordWriter writer(env, out);
+  if (!writer.Start(order.size())) return false;
   const std::string year = period.substr(0, 2);
   const std::string month = period.size() >= 5 ? period.substr(3, 2) : std::string();
-  const int mdWidth = out.Field(8).size;
-  const int dalWidth = out.Field(9).size;
-  size_t r = 0;
   for (uint32_t i : order) {
-    if (!(std::fabs(sums.Md(i)) >= 0.0005L || std::fabs(sums.Dal(i)) >= 0.0005L)) continue;
-    std::string_view key = sums.Key(i);
-    std::string values[kBalanceWords];
-    values[0] = year;
-    values[1] = month;
+    const std::string_view key = sums.Key(i);
+    writer.Begin();
+    writer.Put(0, year);
+    writer.Put(1, month);
     size_t at = 0;
     // The padded key is cut back into its six words by the same widths it was built with.
     for (int f = 0; f < 6; ++f) {
-      values[f + 2] = std::string(key.substr(at, widths[static_cast<size_t>(f)]));
+      writer.Put(f + 2, key.substr(at, widths[static_cast<size_t>(f)]));
       at += widths[static_cast<size_t>(f)];
     }
-    values[8] = Amount(mdWidth, sums.Md(i));
-    values[9] = Amount(dalWidth, sums.Dal(i));
-    for (int f : {8, 9}) {
-      // The location text is built only when an amount does not fit; nothing is saved then, so the
-      // target stays untouched.
-      if (!AmountFitsField(env, values[f], f == 8 ? mdWidth : dalWidth, jmSStN,
-                           [&] { return "Klic: " + std::string(key); })) {
-        return false;
-      }
-    }
-    if (text) {
-      char* rec = out.RecordBuffer() + r * out.RecordStride();
-      for (int f = 0; f < kBalanceWords; ++f) PutTextSlot(out, rec, f, values[f]);
-    } else {
-      out.Append();
-      for (int f = 0; f < kBalanceWords; ++f) out.SetAsString(f, values[f]);
-      out.Post();
-    }
-    ++r;
+    // The location text is built only when an amount does not fit; nothing is saved then, so the
+    // target stays untouched.
+    const auto where = [key] { return "Klic: " + std::string(key); };
+    if (!writer.PutAmount(8, sums.Md(i), jmSStN, where)) return false;
+    if (!writer.PutAmount(9, sums.Dal(i), jmSStN, where)) return false;
+    writer.End();
   }
   return out.SaveToFile(jmSStN, DataFormat::Binary);
 }
@@ -632,19 +643,17 @@
   cds_.MakeTableVirt(out);
   const int n = in.FieldCount();
   if (n < 2 || out.FieldCount() <= n) return false;
+  RecordWriter writer(env, out);
+  if (!writer.Start(static_cast<size_t>(in.RecordCount()))) return false;
+  std::string scratch;
   for (int r = 0; r < in.RecordCount(); ++r) {
-    out.Append();
-    for (int f = 0; f < n; ++f) out.SetAsString(f, in.StringAt(r, f));
+    writer.Begin();
+    for (int f = 0; f < n; ++f) writer.Put(f, WordOf(in, r, f, scratch));
     // The net is the second-to-last amount minus the last: debit 100,00 and credit 30,00 give
     // 70,00, credit larger gives a negative net.
-    const long double net = static_cast<long double>(TextToReal(in.StringAt(r, n - 2))) -
-                            static_cast<long double>(TextToReal(in.StringAt(r, n - 1)));
-    const std::string zustatek = Amount(out.Field(n).size, net);
-    if (!AmountFitsField(env, zustatek, out.Field(n).size, jmSStN, [&] { return "Zaznam " + std::to_string(r + 1); })) {
-      return false;
-    }
-    out.SetAsString(n, zustatek);
-    out.Post();
+    const auto where = [r] { return "Zaznam " + std::to_string(r + 1); };
+    if (!writer.PutAmount(n, NetAmount(in, r, n), jmSStN, where)) return false;
+    writer.End();
   }
   return out.SaveToFile(jmSStN, DataFormat::Binary);
 }
@@ -697,27 +706,33 @@
   const int n = std::min(in.FieldCount(), out.FieldCount());
   // Fewer fields than the balance layout needs stops the closing before anything is changed.
   if (n < kBalanceWords) return false;
+  // The balances that stay are chosen first, so the writer knows their number.
+  struct KeptBalance {
+    int record;
+    long double net;
+  };
+  std::vector<KeptBalance> kept;
+  std::string scratch;
   for (int r = 0; r < in.RecordCount(); ++r) {
-    const std::string account = in.StringAt(r, 5);
+    const std::string_view account = WordOf(in, r, 5, scratch);
     // Result accounts (classes 5 to 9 and anything sorting after "5") go.
     if (!account.empty() && static_cast<unsigned char>(account[0]) >= '5') continue;
-    const long double net = static_cast<long double>(TextToReal(in.StringAt(r, n - 2))) -
-                            static_cast<long double>(TextToReal(in.StringAt(r, n - 1)));
+    const long double net = NetAmount(in, r, n);
     // A balance whose net is within half a heller of zero is dropped.
     if (std::fabs(net) <= 0.005L) continue;
-    out.Append();
-    for (int f = 0; f < n - 2; ++f) out.SetAsString(f, in.StringAt(r, f));
-    for (int f : {n - 2, n - 1}) {
-      // The net lands on one side only: debit 500,00 and credit 200,00 become debit 300,00 with a
-      // blank credit; a negative net becomes a credit.
-      const long double side = (f == n - 2) == (net >= 0) ? std::fabs(net) : 0.0L;
-      const std::string text = Amount(out.Field(f).size, side);
-      if (!AmountFitsField(env, text, out.Field(f).size, file, [&] { return "Zaznam " + std::to_string(r + 1); })) {
-        return false;
-      }
-      out.SetAsString(f, text);
-    }
-    out.Post();
+    kept.push_back({r, net});
+  }
+  RecordWriter writer(env, out);
+  if (!writer.Start(kept.size())) return false;
+  for (const KeptBalance& k : kept) {
+    writer.Begin();
+    for (int f = 0; f < n - 2; ++f) writer.Put(f, WordOf(in, k.record, f, scratch));
+    // The net lands on one side only: debit 500,00 and credit 200,00 become debit 300,00 with a
+    // blank credit; a negative net becomes a credit.
+    const auto where = [&k] { return "Zaznam " + std::to_string(k.record + 1); };
+    if (!writer.PutAmount(n - 2, k.net > 0 ? k.net : 0.0L, file, where)) return false;
+    if (!writer.PutAmount(n - 1, k.net < 0 ? -k.net : 0.0L, file, where)) return false;
+    writer.End();
   }
   // The stored file is replaced only by the complete new one, after a safety
   // copy of the old.
@@ -747,12 +762,7 @@
   if (!out.CreateDataSet()) return false;
   // Edited records are matched to the stored fields by position; fields beyond the shorter layout
   // are left out.
-  const int fields = std::min(edited.FieldCount(), out.FieldCount());
-  for (edited.First(); !edited.Eof(); edited.Next()) {
-    out.Append();
-    for (int f = 0; f < fields; ++f) out.AssignField(f, edited, f);
-    out.Post();
-  }
+  if (!AppendAll(out, edited)) return false;
   LocalSafetyCopy(env, jmSO);
   return out.SaveToFile(jmSO, DataFormat::Binary);
 }
